The code that writes the quiz form and its PHP scoring is hard to read where a single output line is put together. The markup of one radio button or one PHP statement is scattered over up to ten calls, so the finished line cannot be seen at a glance. The end of the classic result file is also written out twice, once for each order of the right answers. Please remove this repetition so that each such line can be compared easily with what the browser or PHP receives. The generated files must stay byte for byte the same.

The lines of the form and of the scoring are assembled in a `LineBuilder`. The pattern is always the same: `line.clear()`, a run of `line.append(...)` calls with one piece each, then `addLine(line.view())`. The radio button's input line needs one `clear` and nine `append` calls, and the start of its label needs one `clear` and seven more. The three PHP lines per question in the first scoring loop take eleven `append` calls between them. The output text is correct, but it is spread vertically, and a reader has to reassemble it mentally.

That matters here because several of these strings must agree with each other. The label's `for` has to equal the input's `id`, and the name `question` plus number in the form has to equal the key the PHP reads from `$_POST`. With each literal on its own line between calls that append `num` and `letter`, a missing quote or a swapped piece is easy to overlook. When the pieces stand side by side in one statement, the two attributes can be compared directly.

The second repetition is at the end of `writeClassicResultInc`. The branch for `inShownOrder` calls `appendRightAnswersInShownOrder`, writes `"   }"` and `"?>"`, and returns. The other path calls `appendRightAnswersInTypedOrder` and then writes the same two closing lines. The markup is spelled out twice as well, although four of its five strings are equal. Only the last one, the line end, differs, and that is the one detail a reader needs to notice.

For the lines I add a small variadic template, `startLine`, in the unnamed namespace at the top. It clears the given `LineBuilder` and appends each part through a comma fold, which evaluates from left to right, so the pieces go in exactly as they are written. The parts are taken by const reference. A string literal therefore arrives as an array and still selects the `append` overload that drops the terminating zero, a `char` selects the single-character overload, and a `LineBuilder` such as `num` or `letter` selects the overload that copies its contents.

I let `startLine` only begin a line and not send it to the sink. The question heading and the answer label both continue with `appendHtmlText`, which writes typed text straight into the buffer, and the comparison line of the scoring continues with `appendNumber` and `appendPhpLetter`. A helper that also called `addLine` would suit the input line and the three PHP lines, but the others would need a second helper or a temporary string for the converted text. One helper that covers the beginning of all these lines is simpler.

Concatenating `QByteArray` values with `+` would read equally well. However, `LineBuilder` exists precisely so that writers of large files can reuse one buffer, and the benchmark program runs both `writeQuizInc` and `writeResultInc`. Allocating temporary byte arrays for every answer would work against that. With `startLine` the same buffer is reused, and the same sequence of `append` calls is made as today, so I expect no noticeable change in cost, though I have not measured it.

As an example, take the second answer of question 2, where `num` holds `2` and `letter` holds `b`. Today the ten calls produce six spaces followed by `<input type="radio" name="question2" id="question2_b" value="b" />`, and the label begins with six spaces and `<label for="question2_b">b) `. With `startLine` the parts are the same literals, the same two builders and the same `'_'`, in the same order, so both results are identical. The answer text and ` </label>` are still appended afterwards.

The scoring works the same way. For `N` equal to 3, the present code gives `  if (!empty($_POST['question3']))`, then `    $result_q3 = $_POST['question3'];`, then `  else { $result_q3 = 'na'; $notall=true; }`. The new statements pass the same pieces and give the same three lines. The comment about `'na'` stays above the first of them, because it explains the whole group.

For the end of the result file I build one `RightAnswerMarkup` and choose only its `lineEnd` by `inShownOrder`. The shown order gets the two characters backslash and `r`; the typed order gets a real CR, for which the existing constant `CR` already holds the one byte. An `if`/`else` then picks the function, and the two closing lines follow once for both orders. The early `return` is no longer needed.

The line end is the one place where a careless merge would change the output. If both orders received the same string, one of the two files would silently differ, and PHP might well display the same page anyway, so nobody would notice by looking at it. I therefore keep the comment that distinguishes the two strings and place it directly above the choice. The views in the markup refer to string literals, and those live for the whole run, so holding them in a local variable is safe.

One comment needs correcting. The explanation of the brace opened by `else` says that the `"   }"` line closes it "in both branches below", and afterwards there is only one such line. I reword it to say that this line closes the brace for either order. Signatures do not change, so callers such as `GenerationRun.cpp`, the benchmarks and the tests are unaffected.

The existing tests that collect `writeQuizInc` and `writeResultInc` output in a `LineList` remain the right safeguard, and they have to pass unmodified. A useful check on top would compare the full list of lines for a small quiz with two questions, including the input and label lines of a second answer. It would also call `writeClassicResultInc` with `inShownOrder` both true and false, and verify that each result ends with exactly one `"   }"` followed by one `"?>"`, and that the line ends differ as described.

@@ -22,6 +22,15 @@
 
 // A line that holds nothing but a CR, as the classic files have it.
 constexpr QByteArrayView CR("\r", 1);
+
+// Begins the line anew with the parts, in the order given: string literals, single characters
+// and other builders. The caller may append more before the line goes out.
+template <typename... Parts>
+void startLine(LineBuilder &line, const Parts &...parts)
+{
+    line.clear();
+    (line.append(parts), ...);
+}
 
 } // namespace
 
@@ -116,10 +125,7 @@
         appendNumber(num, ++N);
         outStrings.addLine(" <hr>");
 
-        line.clear();
-        line.append("   <h3>");
-        line.append(num);
-        line.append(". ");
+        startLine(line, "   <h3>", num, ". ");
         appendHtmlText(line, rec.question.text());
         line.append("</h3>");
         outStrings.addLine(line.view());
@@ -134,26 +140,11 @@
             appendHtmlLetter(letter, code++);
             outStrings.addLine("   <div>");
 
-            line.clear();
-            line.append("      <input type=\"radio\" name=\"question");
-            line.append(num);
-            line.append("\" id=\"question");
-            line.append(num);
-            line.append('_');
-            line.append(letter);
-            line.append("\" value=\"");
-            line.append(letter);
-            line.append("\" />");
+            startLine(line, "      <input type=\"radio\" name=\"question", num, "\" id=\"question", num, '_', letter,
+                      "\" value=\"", letter, "\" />");
             outStrings.addLine(line.view());
 
-            line.clear();
-            line.append("      <label for=\"question");
-            line.append(num);
-            line.append('_');
-            line.append(letter);
-            line.append("\">");
-            line.append(letter);
-            line.append(") ");
+            startLine(line, "      <label for=\"question", num, '_', letter, "\">", letter, ") ");
             appendHtmlText(line, answer.text());
             line.append(" </label>");
             outStrings.addLine(line.view());
@@ -180,26 +171,15 @@
     for (std::size_t N = 1; N <= count; ++N) {
         num.clear();
         appendNumber(num, N);
-        line.clear();
         // A question without an answer gets 'na', which equals no single letter and so never
         // counts as solved, and sets "$notall".
-        line.append("  if (!empty($_POST['question");
-        line.append(num);
-        line.append("']))");
-        out.addLine(line.view());
-
-        line.clear();
-        line.append("    $result_q");
-        line.append(num);
-        line.append(" = $_POST['question");
-        line.append(num);
-        line.append("'];");
-        out.addLine(line.view());
-
-        line.clear();
-        line.append("  else { $result_q");
-        line.append(num);
-        line.append(" = 'na'; $notall=true; }");
+        startLine(line, "  if (!empty($_POST['question", num, "']))");
+        out.addLine(line.view());
+
+        startLine(line, "    $result_q", num, " = $_POST['question", num, "'];");
+        out.addLine(line.view());
+
+        startLine(line, "  else { $result_q", num, " = 'na'; $notall=true; }");
         out.addLine(line.view());
     }
     out.addLine(classicBreaks ? "\r  $solved = 0;\r" : "  $solved = 0;");
@@ -209,8 +189,7 @@
         // A number beyond the records has no right answer: the backquote
         // letter, which no answer carries.
         const std::uint64_t code = 96 + (N <= questionRecords.size() ? questionRecords[N - 1].rightAnswer : 0u);
-        line.clear();
-        line.append("  if ($result_q");
+        startLine(line, "  if ($result_q");
         appendNumber(line, N);
         line.append(" == \"");
         appendPhpLetter(line, code);
@@ -237,26 +216,23 @@
     outStrings.addLine("  if ($notall) {");
     outStrings.addLine("    echo \"Bitte alle Fragen beantworten, nutzen Sie die Zur&uuml;ck-Taste des Browsers, "
                        "um weiterzumachen!\"; }");
-    line.clear();
     // The brace opened by this "else" stays open over the whole list of right answers; the "   }"
-    // line before "?>" closes it in both branches below. "$solved" is filled in by PHP at run
-    // time, count is fixed here.
-    line.append("  else { echo \"<center>$solved von ");
+    // line before "?>" closes it for either order. "$solved" is filled in by PHP at run time,
+    // count is fixed here.
+    startLine(line, "  else { echo \"<center>$solved von ");
     appendNumber(line, count);
     line.append(" Fragen richtig beantwortet</center>\r\";");
     outStrings.addLine(line.view());
     outStrings.addLine("  echo \"        <br><br><div id='velbo'>\r\";");
     outStrings.addLine("  echo \"        <h1>Richtige Antworten:</h1>\r\";");
-    if (inShownOrder) {
-        // The last string is a backslash and an "r", two characters; the call for the typed order
-        // passes the CR itself.
-        appendRightAnswersInShownOrder(outStrings, questionRecords, {"<h3>", "</h3>", "<div id='erg'>", "</div>", "\\r"});
-        outStrings.addLine("   }");
-        outStrings.addLine("?>");
-        return;
-    }
-
-    appendRightAnswersInTypedOrder(outStrings, questionRecords, {"<h3>", "</h3>", "<div id='erg'>", "</div>", "\r"});
+    // The line end is a backslash and an "r", two characters, for the shown order; the typed order
+    // has the CR itself.
+    const RightAnswerMarkup markup{"<h3>", "</h3>", "<div id='erg'>", "</div>",
+                                   inShownOrder ? QByteArrayView("\\r") : CR};
+    if (inShownOrder)
+        appendRightAnswersInShownOrder(outStrings, questionRecords, markup);
+    else
+        appendRightAnswersInTypedOrder(outStrings, questionRecords, markup);
     outStrings.addLine("   }");
     outStrings.addLine("?>");
 }
